The test for forward scopes claims to cover a message nested in a forwarded one, but it nests only copies, so the scoped message itself is never packed there. The check should cover the scoped message itself when nested, and a forwarded message holding others.

The nesting check in `OnlyTheScopedMessageIsForwardedAndScopesNest` proves less than its comment says. With the scope on `b`, it builds `outer_msg` through `TipcMsgAppendMsg`, packs it, then packs it again under a NULL scope and compares the bytes. But `TipcMsgAppendMsg` stores a read-only copy of the nested message, and a scope identifies its message by pointer. The copy of `b` is a different `T_IPC_MSG`, so neither pack meets the scoped message. The two sides take the same path, and a fault in how a scoped message is packed while nested would go unnoticed. The comment also speaks of nesting inside a forwarded message, while `outer_msg` is never the scoped one.

`TipcMsgAppendMsgPtr` fits this gap because it records the caller's pointer, so the message found while packing really is `a` or `b`. I keep the two copied fields, since they still show that a copy of the scoped message packs alike, and add both messages by pointer after them. Lifetime is safe: `outer_msg` is destroyed inside the inner block, and `a` and `b` live until the end of the test.

One scope is not enough either, so I repeat the comparison with `b`, `a` and `outer_msg` scoped in turn. For `b`, the present lines compare `forwarded_msg()` equal to `b` against a nested copy at another address, so nothing matches; with the pointer field, the nested message is `b` itself. With `outer_msg` scoped, its pointer fields mean its own fields are not in packed form, so it should be packed field by field and still give the same bytes. Each round ends its scopes before the next, so the later expectation that `a` is the scoped message again still holds.

The comparison is only useful if `a` and `b` qualify for having their fields copied. I therefore assert `fields_packed` for both right after they are received. Whether nested packing consults the scope at all is probably a detail of the packing code; the test should pin only that the bytes are equal in every round.

@@ -399,6 +399,9 @@
   T_IPC_MSG b = received(one_binary());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // Both qualify for having their fields copied, so a scope on either can take effect.
+  EXPECT_TRUE(qs::ipc::fields_packed(a));
+  EXPECT_TRUE(qs::ipc::fields_packed(b));
   EXPECT_EQ(qs::ipc::forwarded_msg(), nullptr);
   {
     qs::ipc::ForwardScope outer(a);
@@ -406,13 +409,21 @@
     {
       qs::ipc::ForwardScope inner(b);
       EXPECT_EQ(qs::ipc::forwarded_msg(), b);
-      // A message nested in a forwarded one is packed by its own rules.
+      // Nested messages pack alike whether a nested one, the one holding them or none is
+      // forwarded.  An append copies the nested message, so only the fields appended by pointer
+      // hold the scoped message itself.
       T_IPC_MSG outer_msg = typed(T_MT_STRING_DATA);
       TipcMsgAppendMsg(outer_msg, b);
       TipcMsgAppendMsg(outer_msg, a);
-      const Bytes with_scope = pack(outer_msg);
-      qs::ipc::ForwardScope none(nullptr);
-      EXPECT_EQ(with_scope, pack(outer_msg));
+      EXPECT_TRUE(TipcMsgAppendMsgPtr(outer_msg, b, nullptr));
+      EXPECT_TRUE(TipcMsgAppendMsgPtr(outer_msg, a, nullptr));
+      for (T_IPC_MSG forwarded : {b, a, outer_msg}) {
+        SCOPED_TRACE(forwarded == b ? "b forwarded" : forwarded == a ? "a forwarded" : "outer_msg forwarded");
+        qs::ipc::ForwardScope scope(forwarded);
+        const Bytes with_scope = pack(outer_msg);
+        qs::ipc::ForwardScope none(nullptr);
+        EXPECT_EQ(with_scope, pack(outer_msg));
+      }
       TipcMsgDestroy(outer_msg);
     }
     EXPECT_EQ(qs::ipc::forwarded_msg(), a);
